The multi-console store tests do not mention what happens when one console saves a customer that another console has deleted since it was loaded. Such a save would quietly bring back a customer someone removed on purpose. Please pin this down for both engines: the save asks first, No stores nothing, Yes stores the open copy, and users who deleted the customer themselves are not asked.

The comment at the top lists what several consoles on one store may do to each other: a save that meets a newer version, two consoles with the same new code, parallel saves, a load beside a save, a busy table file and a server that stops. A delete is not in that list. Yet it is the same kind of conflict as a newer version, because the copy still open at one console no longer matches the store. As I know the program, SaveCustomer promises a question when another user or workstation deleted the customer since it was seen, so the behaviour should already exist and only needs a test.

I write this as its own SharingTest case instead of extending an existing one. A newer version leaves a row to compare against, while a delete leaves none, so the save has to learn of it some other way, probably from the log. Mixing both conflicts in one test would make a failure harder to read. TEST_P runs the case on the table files and on the server, and that matters because the two engines probably reach the log differently.

The sequence is short. The first console saves the customer at 09:30, the second loads it, and the first deletes it at 10:00. The fixed times keep the delete clearly after the save, so the result does not depend on two clock readings falling in the same millisecond. I check that DumpAll is empty before the second console saves. Otherwise, a non-empty store after the answer No could not be told apart from a delete that did not work.

With the answer No, the save must give Declined, exactly one message must have been shown, Reason must equal that message, and DumpAll must still be empty. With the answer Yes, the same call with the same loaded version must give Saved, bringing the message count to 2, and the stored DataCodici bytes must be those of the open copy, which was refilled with seed 6 after the load. Comparing the bytes shows that the edited copy was stored and not the deleted version, which was filled with seed 1. Today a save that skipped the question would store the copy at once with 0 messages, and the scenarios listed in the comment would not reveal it. I do not compare the wording of the question, since this test is about whether it is asked and what each answer does.

The opposite edge is a question asked too often. After Yes, the second console holds the version it has just stored, so another save with that version must leave the count at 2. The same console then deletes the customer itself and saves its open copy again. That must succeed with the count still at 2, because only a delete by another user or workstation should ask. Nothing in the store code has to change. The opening comment gains the new scenario so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Several consoles on one store: a save that finds a newer stored version asks first, naming who
-// saved it and when; two consoles with the same new code meet the name question, or with the
+// saved it and when; a save of a customer that another console deleted since the load asks too;
+// two consoles with the same new code meet the name question, or with the
 // same name the question about a customer stored since; parallel
 // saves lose nothing; a load beside a save reads one version whole; a busy table file is waited
 // for and never taken for a damaged one; a server that stops in the middle of a save leaves the
@@ -97,6 +98,44 @@
     while (q.next())
         saves << q.value(0).toString() + "@" + q.value(1).toString();
     EXPECT_EQ(saves, QStringList({"anna@desk-1", "anna@desk-1", "bruno@desk-2", "bruno@desk-2"}));
+}
+
+// One console deletes a customer that another still has open: the other's save would bring it
+// back, so it asks first. Whoever deleted the customer and saves the open copy is asked nothing.
+TEST_P(SharingTest, ASaveOfACustomerDeletedByAnotherAsksBeforeStoringItAgain) {
+    auto remover = Console("remover", "desk-1"), editor = Console("editor", "desk-2");
+    remover->Now = [] { return QDateTime(QDate(2025, 3, 14), QTime(9, 30), Qt::UTC); };
+    image.SetNome("Alfa");
+    FillStoredAreas(image, 1);
+    ASSERT_TRUE(SaveThroughUi(*remover, kCode)) << state.ErrorText.toStdString();
+    TConfigImage open{};
+    state.CurrentImage = &open;
+    const TStoreAnswer<TStoredVersion> loaded = LoadOpen(*editor, kCode);
+    ASSERT_TRUE(Done(loaded));
+    remover->Now = [] { return QDateTime(QDate(2025, 3, 14), QTime(10, 0), Qt::UTC); };
+    ASSERT_TRUE(Done(DeleteCustomer(*remover, kCode)));
+    ASSERT_TRUE(DumpAll().isEmpty());
+
+    FillStoredAreas(open, 6);
+    ui.answers = {MsgResult::No};
+    const TSaveResult declined = SaveThroughUi(*editor, kCode, *loaded);
+    EXPECT_EQ(declined.Outcome(), TSaveOutcome::Declined);
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(declined.Reason(), ui.messages[0]);
+    EXPECT_TRUE(DumpAll().isEmpty()) << "No stores nothing";
+
+    ui.answers = {MsgResult::Yes};
+    const TSaveResult restored = SaveThroughUi(*editor, kCode, *loaded);
+    ASSERT_EQ(restored.Outcome(), TSaveOutcome::Saved);
+    EXPECT_EQ(ui.messages.size(), 2);
+    EXPECT_EQ(Value("Miscellaneous", "SELECT DataCodici FROM \"Miscellaneous\"").toByteArray(),
+              open.Section(Image::CodiciOffset, Image::CodiciSize));
+    // The copy then saves as any loaded one, also after a delete of the editor's own.
+    const TSaveResult again = SaveThroughUi(*editor, kCode, restored.Version());
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(Done(DeleteCustomer(*editor, kCode)));
+    EXPECT_TRUE(SaveThroughUi(*editor, kCode, again.Version()));
+    EXPECT_EQ(ui.messages.size(), 2);
 }
 
 TEST_P(SharingTest, TwoConsolesWithTheSameNewCodeMeetTheNameQuestion) {
